The supporter checks for owned records cover only part of what a supporter does. Equipping is tried only with an accessory, so nothing covers a supporter's weapon, a new item displacing an old one, or clearing both slots. Reading a supporter back checks its equipment but not its faction, quality or unique id. Bonuses for soldiers and opponents are not checked, and MP absorption is tried at only three rarity and quality pairs. Please extend the tests to cover these cases, so that a mix-up between slots, saved values or bonus receivers makes a test fail. Keep the existing checks.

I start from what the supporter checks prove today. The equip test makes one accessory and one character weapon, shows that the character weapon is refused, and puts the accessory in slot 1. Slot 0 is therefore only seen empty. SupporterAttrib has a WEAPON_SLOT as well as an ACCESSORY_SLOT, so an error that affects only the weapon side would pass unnoticed.

The read-back check has a similar hole. After reading the saved text, the test asserts that the record exists and that its second equipment entry holds the right definition. It never looks at the supporter's definition, unique id, faction or quality. For the text beginning {3002,30001,2,1, a reader that stored 1 as the faction and 2 as the quality would satisfy the present lines. With the new ones, kingdomNameId must be 2 and quality must be 1, so the swap fails at both checks.

I also write the record that was read and compare it with the saved text. That comparison alone would catch the swap, because the writer's order is already fixed by the exact string. I still want the separate field checks, since a failure then names the field, whereas a text mismatch leaves the reader to count commas. The definition in that test gets faction 2 as well, so the record and its definition agree, as they do for a supporter made from its definition.

Equipping needs its own scenario instead of more statements in the existing test, which already tells one complete story from an empty supporter back to an empty supporter. The new test starts with a supporter weapon. Asking for slot 1 must give -1, because a requested slot has to fit the subclass, and asking for slot 0 must give 0. The saved text then has the weapon first and nil second, which mirrors the accessory case and pins the position of the trailing empty slot.

Next I equip an accessory and then a second one. The second must return 1 and hand the first back through the replaced argument. That argument is how a caller learns which item has been displaced, so losing it would probably mean an item silently missing from the caller's bookkeeping. I compare pointers there, because the records are shared and an equal copy would not be the same item. The weapon must still be equipped afterwards, which shows that replacement touches one slot only.

For clearing, unequipItem on the weapon has to return 0 while the supporter is still not empty, and unequipAllItem then has to leave it empty and writing nil. Equipping once more after that shows that the cleared slots are still usable. At the very end I give the equipped accessory the id "20x" and expect a FormatException from writing the supporter. The serializer lets errors from a record's own writer pass through, so the nested failure should surface with its own type. Doing this last keeps the malformed id away from the other equipment calls.

The table of reading errors has one nested row, with the unknown item in the first equipment entry. I add an unknown item in the second entry, after a nil, and a known item whose gem 4777 is unknown. Both take paths that the present nested row does not take. The comment above the table speaks of the last row, which would become wrong, so it has to speak of the last three rows. I leave out a row where the supporter and its item are both unknown, because which error comes first there would still have to be checked.

The ability has three receivers: the accompanied character, soldiers of the supporter's side and opponents. SupporterInfo keeps a separate modifier list for each, and SupporterAttrib has a separate posting function for each. The present ability test fills only unitAttribModifiers and calls only postToModifierVector. If the soldier function read the opponent list, nothing here would notice.

I use the same modifier slot, CRITICAL_ADD, for all three lists, with the values 1, 2 and 3 in the normal ability and 10, 20 and 30 in the highest-quality one. Since the slot is shared, a wrong list shows up as a wrong number, and the number tells which list was used. Different slots per receiver would need extra checks that the other slots stay zero. CRITICAL_ADD is also a good choice because the existing quality 3 check expects exactly 9 from it, so the ability's value is not multiplied by the quality percentage.

The boundary deserves attention too. With defaultQuality 2, MaxQuality is min(4, max(3, 2)), which is 3. Quality 2 must still use the normal ability and quality 3 the other one, so I test 0, 2, 3 and 4. In the existing test I also ask supporterAbility which record it selects, and at quality 40 I expect the critical bonus 9 as well as the absorbed MP. Without a definition supporterAbility returns null, and a default-made SupporterAttrib covers that.

MP absorption depends on the supporter's rarity, its quality and whether the factions match. The present test samples rarity 2 at quality 1 for both factions and then values beyond the upper ends. I want a table that covers every rarity entry from 0 to 5 and one index past each end. For rarity 3 and quality 4 the absorbed value is 8 and the multiplier is 130, so another faction gets 8 x 100 x 130 / 10000 = 10.4, cut to 10. The player's own faction gets 8 x 24 x 130 / 10000 = 2.496, cut to 2.

The low end matters because only the upper end is tested now. Rarity -1 and quality -1 must read the first entries, 2 and 50, which gives 1 for another faction and 0 for the player's own. I write the expected results as plain numbers instead of calling UnitAttrib::RareMulti and UnitAttrib::MpAbsorb in the test. Reusing those functions would make the test agree with any mistake in the tables, while literal numbers pin the balance values themselves.

Several of these cases repeat the same setup, so I add small helpers: one reads a supporter from text, one makes an equipment item with a subclass and a unique id, and one posts into an empty vector and returns a single slot. The posting helper takes a member function pointer, so the three receivers go through identical code and each call starts from zeros. I considered three separate helpers, but they would differ only in the function name and could themselves hide a mix-up.

I deliberately leave out the contribution of equipped items to the supporter's posted vector. It is a fair next subject, but the rarity by which those items are scaled would have to be checked first, and an expectation built on a guess is worse than none. Production code stays untouched and every existing assertion remains, so a failure in the new cases points to behaviour that was previously unverified.

@@ -3,7 +3,9 @@
  * bonuses. The tests register definitions through the fixture, make records from them and compare
  * exact save text, so these strings fix the order and count of the saved values. Reading looks ids
  * up among the same definitions, so a definition must be registered before text that names it is
- * read. Supporter text nests item text, so a change to the item layout changes both.
+ * read. Supporter text nests item text, so a change to the item layout changes both. A supporter
+ * posts separate modifiers for the character it accompanies, for soldiers of its side and for
+ * opponents, and the tests keep these three receivers apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
     return w.ToString();
 }
 
-class OwnedItems : public ProfileFixture {};
+std::shared_ptr<SupporterAttrib> ReadSupporter(const std::string& text) {
+    SaveDeserializer r(text);
+    return r.readClassObject(SupporterAttrib::LoadSaveStringA);
+}
+
+// One of the supporter's posting functions: for the character, the soldiers or the opponents.
+using PostFunction = void (SupporterAttrib::*)(ModifierVector&) const;
+
+// What the posting function leaves in one slot of a vector that starts with zeros.
+int32_t Posted(const SupporterAttrib& supporter, PostFunction post, E slot) {
+    ModifierVector v{};
+    (supporter.*post)(v);
+    return v[size_t(slot)];
+}
+
+class OwnedItems : public ProfileFixture {
+protected:
+    // One owned piece of equipment with a new definition of the given subclass.
+    std::shared_ptr<InvItemData> OwnedEquipment(int32_t id, InvItemSubClass sub, const char* uniqueId) {
+        auto item = InvItemData::createItemData(Item(id, InvItemClass::EQUIP, sub), 1, 0);
+        item->itemUniqueId = uniqueId;
+        return item;
+    }
+};
 
 TEST_F(OwnedItems, ItemRecordsWriteAndReadTheirSlots) {
     InvItemInfo* sword = Item(4021);
@@ -82,14 +107,16 @@
     };
     // Slot value 0 means empty and is passed over, so [3,0,4777,4778] stops at 4777, the first
     // unknown id. When the item and its slot are both unknown, the item's own id is the one
-    // reported. In the last row the nested item's error comes out of the supporter reader with its
-    // message kept.
+    // reported. In the last three rows the nested item's error comes out of the supporter reader
+    // with its message kept, from either equipment slot and also when only the gem is unknown.
     const Case cases[] = {
         {"{4999,1,1,0,0,0,1,0,1,nil}", false, "InvItemInfo 4999 not found"},
         {"{4021,1,1,0,0,0,1,0,1,[3,0,4777,4778]}", false, "slot ItemInfo 4777 not found"},
         {"{4999,1,1,0,0,0,1,0,1,[1,4777]}", false, "InvItemInfo 4999 not found"},
         {"{3999,30001,2,1,nil}", true, "supporterInfo 3999 not found"},
         {"{3001,30001,2,1,[1,{4999,1,1,0,0,0,1,0,1,nil}]}", true, "InvItemInfo 4999 not found"},
+        {"{3001,30001,2,1,[2,nil,{4999,1,1,0,0,0,1,0,1,nil}]}", true, "InvItemInfo 4999 not found"},
+        {"{3001,30001,2,1,[2,nil,{4021,1,1,0,0,0,1,0,1,[1,4777]}]}", true, "slot ItemInfo 4777 not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,13 +186,15 @@
 
 TEST_F(OwnedItems, SupportersEquipBySlotSubclassAndSaveTheirEquipment) {
     SupporterInfo* info = Supporter(3002);
+    info->kingdomNameId = 2;
     auto s = SupporterAttrib::createSupporterAttrib(info, 1);
     s->charUniqueId = "30001";
     s->kingdomNameId = 2;
     EXPECT_EQ(Write(*s), "{3002,30001,2,1,nil}");
-    auto accessory = InvItemData::createItemData(Item(4050, InvItemClass::EQUIP, InvItemSubClass::SUPPORTER_ACCESSORY), 1, 0);
-    accessory->itemUniqueId = "20001";
+    auto accessory = OwnedEquipment(4050, InvItemSubClass::SUPPORTER_ACCESSORY, "20001");
     auto weapon = InvItemData::createItemData(Item(4021), 1, 0);
+    EXPECT_FALSE(s->canEquipItem(weapon));
+    EXPECT_TRUE(s->canEquipItem(accessory));
     std::shared_ptr<InvItemData> replaced;
     EXPECT_EQ(s->equipItem(weapon, -1, replaced, true), -1);  // a character weapon has no supporter slot
     // A requested slot must fit the item's subclass: this accessory belongs in slot 1, so 0 is
@@ -179,13 +208,58 @@
     const std::string saved = Write(*s);
     // Empty slot 0 keeps its place as nil, so the accessory comes back at index 1.
     EXPECT_EQ(saved, "{3002,30001,2,1,[2,nil,{4050,20001,1,0,0,0,1,0,1,nil}]}");
-    const auto back = SaveDeserializer(saved).readClassObject(SupporterAttrib::LoadSaveStringA);
+    const auto back = ReadSupporter(saved);
     ASSERT_TRUE(back && (*back->equipment)[1]);
+    // Faction 2 and quality 1 differ, so a reader that swaps them is caught by name.
+    EXPECT_EQ(back->supporterInfo.Get(), info);
+    EXPECT_EQ(back->charUniqueId, engine::Text("30001"));
+    EXPECT_EQ(back->kingdomNameId, 2);
+    EXPECT_EQ(back->quality, 1);
+    EXPECT_EQ((*back->equipment)[1]->itemUniqueId, engine::Text("20001"));
+    EXPECT_EQ(Write(*back), saved);
     EXPECT_EQ((*back->equipment)[1]->itemInfo.Get(), accessory->itemInfo.Get());
     EXPECT_FALSE((*back->equipment)[0]);
     EXPECT_EQ(s->unequipItem(accessory), 1);
     EXPECT_EQ(s->unequipItem(accessory), -1);
     EXPECT_EQ(Write(*s), "{3002,30001,2,1,nil}");  // two empty slots write nil
+}
+
+TEST_F(OwnedItems, SupportersFillReplaceAndClearBothSlots) {
+    auto s = SupporterAttrib::createSupporterAttrib(Supporter(3002), 1);
+    s->charUniqueId = "30002";
+    const auto weapon = OwnedEquipment(4040, InvItemSubClass::SUPPORTER_WEAPON, "20010");
+    const auto accessory = OwnedEquipment(4050, InvItemSubClass::SUPPORTER_ACCESSORY, "20011");
+    const auto better = OwnedEquipment(4051, InvItemSubClass::SUPPORTER_ACCESSORY, "20012");
+    std::shared_ptr<InvItemData> replaced;
+    EXPECT_EQ(s->equipItem(weapon, SupporterAttrib::ACCESSORY_SLOT, replaced, true), -1);
+    EXPECT_EQ(s->equipItem(weapon, SupporterAttrib::WEAPON_SLOT, replaced, true), 0);
+    EXPECT_FALSE(replaced);
+    // The empty accessory slot is written too, as a nil behind the weapon.
+    EXPECT_EQ(Write(*s), "{3002,30002,0,1,[2,{4040,20010,1,0,0,0,1,0,1,nil},nil]}");
+    EXPECT_EQ(s->equipItem(accessory, -1, replaced, true), 1);
+    EXPECT_FALSE(replaced);
+
+    // A second accessory takes the slot and hands the first one back; the weapon stays.
+    EXPECT_EQ(s->equipItem(better, -1, replaced, true), 1);
+    EXPECT_EQ(replaced.get(), accessory.get());
+    EXPECT_FALSE(s->isItemEquiped(accessory));
+    EXPECT_TRUE(s->isItemEquiped(better));
+    EXPECT_TRUE(s->isItemEquiped(weapon));
+    const auto back = ReadSupporter(Write(*s));
+    ASSERT_TRUE(back && (*back->equipment)[0] && (*back->equipment)[1]);
+    EXPECT_EQ((*back->equipment)[0]->itemUniqueId, engine::Text("20010"));
+    EXPECT_EQ((*back->equipment)[1]->itemUniqueId, engine::Text("20012"));
+
+    EXPECT_EQ(s->unequipItem(weapon), 0);
+    EXPECT_FALSE(s->isEmptyEquipment());
+    s->unequipAllItem();
+    EXPECT_TRUE(s->isEmptyEquipment());
+    EXPECT_EQ(Write(*s), "{3002,30002,0,1,nil}");
+
+    // The cleared slot can be used again, and a bad id in it ends the supporter's save as well.
+    EXPECT_EQ(s->equipItem(better, -1, replaced, true), 1);
+    better->itemUniqueId = "20x";
+    EXPECT_THROW(Write(*s), FormatException);
 }
 
 TEST_F(OwnedItems, SupporterMpAbsorbAndAbilityFollowFactionAndQuality) {
@@ -200,6 +274,7 @@
     s->postToModifierVector(v);
     EXPECT_EQ(v[size_t(E::MP_ABSORB_ADD)], 5);  // another faction: 5 x 100 x 100 / 10000
     EXPECT_EQ(v[size_t(E::CRITICAL_ADD)], 1);
+    EXPECT_EQ(s->supporterAbility(), &info->normalAbility);
     // Only the inventory's faction changes, after the supporter was made, so the two are compared
     // at each call. The product comes to 1.2 and is cut to 1.
     m_Inv->kingdomNameId = 4;
@@ -212,12 +287,69 @@
     v = {};
     s->postToModifierVector(v);
     EXPECT_EQ(v[size_t(E::CRITICAL_ADD)], 9);
+    EXPECT_EQ(s->supporterAbility(), &info->maxQualityAbility);
     // A chest quantity granted as quality reads the table's end instead of past it.
     s->quality = 40;
     info->rare = 12;
     v = {};
     s->postToModifierVector(v);
     EXPECT_EQ(v[size_t(E::MP_ABSORB_ADD)], 8 * 24 * 180 / 10000);
+    EXPECT_EQ(v[size_t(E::CRITICAL_ADD)], 9);  // still the highest-quality ability
+}
+
+TEST_F(OwnedItems, SupporterMpAbsorbFollowsRarityQualityAndFaction) {
+    SupporterInfo* info = Supporter(3001);
+    info->kingdomNameId = 4;
+    auto s = SupporterAttrib::createSupporterAttrib(info, 1);
+    struct Case {
+        int rare;
+        int quality;
+        int otherFaction;
+        int ownFaction;
+    };
+    // The rarity picks the absorbed MP and the quality a percentage. Another faction counts 100 and
+    // the player's own 24, and the product is divided by 10000 and cut. The first and last rows lie
+    // outside both tables and read the nearest end.
+    const Case cases[] = {
+        {-1, -1, 1, 0},  // 2 and 50
+        {0, 0, 1, 0},    // 2 and 50
+        {1, 1, 3, 0},    // 3 and 100
+        {2, 2, 5, 1},    // 5 and 110
+        {3, 4, 10, 2},   // 8 and 130
+        {4, 5, 12, 2},   // 8 and 150
+        {5, 7, 14, 3},   // 8 and 180
+        {6, 8, 14, 3},   // 8 and 180
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rare " << c.rare << " quality " << c.quality);
+        info->rare = c.rare;
+        s->quality = c.quality;
+        m_Inv->kingdomNameId = 3;
+        EXPECT_EQ(Posted(*s, &SupporterAttrib::postToModifierVector, E::MP_ABSORB_ADD), c.otherFaction);
+        m_Inv->kingdomNameId = 4;
+        EXPECT_EQ(Posted(*s, &SupporterAttrib::postToModifierVector, E::MP_ABSORB_ADD), c.ownFaction);
+    }
+}
+
+TEST_F(OwnedItems, SupporterAbilityKeepsItsThreeReceiversApart) {
+    SupporterInfo* info = Supporter(3001);
+    info->defaultQuality = 2;  // MaxQuality 3
+    // All lists use one modifier slot, so a value taken from the wrong list shows at once.
+    info->normalAbility.unitAttribModifiers = {{E::CRITICAL_ADD, 1}};
+    info->normalAbility.soldierAttribModifiers = {{E::CRITICAL_ADD, 2}};
+    info->normalAbility.opponentAttribModifiers = {{E::CRITICAL_ADD, 3}};
+    info->maxQualityAbility.unitAttribModifiers = {{E::CRITICAL_ADD, 10}};
+    info->maxQualityAbility.soldierAttribModifiers = {{E::CRITICAL_ADD, 20}};
+    info->maxQualityAbility.opponentAttribModifiers = {{E::CRITICAL_ADD, 30}};
+    auto s = SupporterAttrib::createSupporterAttrib(info, 1);
+    const std::tuple<int, int, int, int> cases[] = {{0, 1, 2, 3}, {2, 1, 2, 3}, {3, 10, 20, 30}, {4, 10, 20, 30}};
+    for (auto [quality, unit, soldier, opponent] : cases) {
+        s->quality = quality;
+        EXPECT_EQ(Posted(*s, &SupporterAttrib::postToModifierVector, E::CRITICAL_ADD), unit) << quality;
+        EXPECT_EQ(Posted(*s, &SupporterAttrib::postToSoldierModifierVector, E::CRITICAL_ADD), soldier) << quality;
+        EXPECT_EQ(Posted(*s, &SupporterAttrib::postToOpponentModifierVector, E::CRITICAL_ADD), opponent) << quality;
+    }
+    EXPECT_EQ(SupporterAttrib().supporterAbility(), nullptr);  // no definition, no ability
 }
 
 }  // namespace
